When one hint replaces another that is still selected, the earlier button keeps its selected look. Hiding the panel also leaves the old selection in place, which can block taps in the next round. A replaced hint should count as seen, and hiding should end the selection.

SelectHint gives the new hint's button the Selected status and then overwrites indexSelectedClue with hint.id. It never looks at the number already stored there, so the previously selected button keeps its Selected status but loses the number by which UnselectHint would find it. Hide has a related gap: it sets each button to Disabled but leaves indexSelectedClue alone. By the rule in the file's opening comment, further taps do nothing while that field holds a number. A selection that survives Hide can therefore block taps in the next round until something calls UnselectHint.

Suppose indexSelectedClue is 3 and SelectHint receives a hint with id 7. At present button 7 becomes Selected, the field becomes 7, and button 3 stays Selected. With the new check, button 3 first becomes EnabledSeen, and then button 7 is selected as before. If Hide starts while the field is 7, the buttons become Disabled but the field stays 7 today; afterwards it is -1.

The same-device controller already gives the button in indexSelectedClue the EnabledSeen status itself, probably just before it selects the next hint. The online controller also calls SelectHint, and repeating that step in each controller would be easy to forget, so I put it in SelectHint. Doing it twice for the same button should be harmless, since it sets the same status again. In Hide I assign -1 directly instead of calling UnselectHint, because the buttons must end up Disabled and a detour through EnabledSeen serves no purpose. The reset sits before the first wait, so it takes effect as soon as the routine starts.

Selecting the same hint again must not mark it as seen in between, hence the comparison with hint.id. The opening comment names UnselectHint as the one that resets the field, so it has to mention Hide as well. Tests should select 3 and then 7, and expect EnabledSeen and Selected respectively. They should also start Hide with a hint selected, expect -1 at once, and check that a later UnselectHint leaves the button Disabled.

@@ -3,7 +3,8 @@
  * look, tappability and remembered status change together; the tap, turn and round methods all go
  * through it. A tap on an opened hint goes to SelectHint and the viewer, while a tap on an
  * unopened one marks the button and sends a request through the controller. While
- * indexSelectedClue holds a number, further taps do nothing until UnselectHint resets it to -1.
+ * indexSelectedClue holds a number, further taps do nothing until UnselectHint or Hide resets it
+ * to -1. A controller may still call SelectHint then; the hint it replaces is marked as seen.
  * Show and Hide are routines that turn the buttons.
  */
 #include "match/hints/HintsPanel.h"
@@ -168,6 +169,12 @@
 
 void HintsPanel::SelectHint(const Hint& hint) {
     // The hint's id doubles as its button index, both here and later in UnselectHint.
+    // A controller may select a hint while another one is still selected. The replaced button is
+    // marked as seen before its number is overwritten, because nothing could find it afterwards.
+    // Selecting the same hint again must not mark it as seen in between.
+    if (indexSelectedClue != -1 && indexSelectedClue != hint.id) {
+        UpdateClue(indexSelectedClue, ClueStatus::EnabledSeen);
+    }
     UpdateClue(hint.id, ClueStatus::Selected);
     indexSelectedClue = hint.id;
     BaseGameController* controller = Controller();
@@ -211,6 +218,9 @@
     // All buttons are disabled before the first wait, so one that has yet to turn away can no
     // longer be tapped.
     for (int k = 0; k < static_cast<int>(clueButtons.size()); ++k) UpdateClue(k, ClueStatus::Disabled);
+    // The selection ends here too. A number left behind would block taps in the next round, and a
+    // late UnselectHint would take that button out of Disabled again.
+    indexSelectedClue = -1;
     for (int k = 0; k < static_cast<int>(clueButtons.size()); ++k) {
         if (Engine::View* button = ButtonView(k)) {
             Engine::Tweens::Kill(*button);
